The customer search takes an empty document field, or the placeholder "000.000.000-00", as a real CPF/CNPJ. It can then match a customer record holding the same blank or placeholder and fill the consumer with a stranger's name and address. Saving a document of zeros likewise stores the zeros on the sale. Such a document should identify nobody: the customer search should answer that the customer is not registered, and the sale should keep an empty document. If reading the found customer breaks off halfway, what the operator typed must also survive whole.

The class already has a notion of a document that identifies nobody. `semDocumento` strips the punctuation and answers true when nothing is left or when only zeros are left, and `daVenda` applies it both to `CPF_NOTA` and to the customer's `CNPJ`. The other two places that work with the consumer's document, `pesquisa` and `gravaDocumento`, do not consult it. That is the cause of the problem: the same text means "no document" when the form is first filled and "a document" afterwards.

In `pesquisa`, a text shorter than 15 characters goes straight to the `PESSOA` query. The document is bound exactly as typed, and when several people share it the first by `RAZAO` is used. For a real CPF that rule is reasonable. For a blank or a placeholder it is harmful, because the records that share such a value belong to people who have nothing in common except lacking a document.

Take `CNPJ_CPF` equal to "000.000.000-00", which has 14 characters. Under the present lines it does not reach the registry branch and is bound to `:CNPJ`. If an eligible customer's record holds the same text, the row comes back and `RAZAO`, `ENDERECO` and the remaining fields are overwritten with that person's data. The result is `std::nullopt`, so the operator is told nothing. Under the new lines `semDocumento` is true, the query does not run, the "CLIENTE NÃO CADASTRADO" notice is returned and the consumer is unchanged.

An empty field behaves the same way when a record holds an empty text, although a NULL in the column would not match. A blank mask such as "   .   .   -  " is also covered, because `semDocumento` works on the text without punctuation and blanks. One check therefore serves all these spellings, and I do not need to compare against particular placeholder texts.

I return the existing notice instead of inventing a new one. It already says that the customer is not in the base and asks the operator to fill in the data, which is the right advice here too. The caller receives an `Aviso` from this search today, so the form needs no new case. I give the notice a local name so that both exits of the customer search use the same text.

The position of the check matters. I put it after the branch for 15 or more characters, so a fully masked CNPJ of zeros, with 18 characters, still goes to `pesquisaRegistro` and gets whatever answer that path gives now. Moving the check above the branch would change the operator's message for that input, and the fault I am fixing lies in the customer table, where a placeholder can match a stored placeholder.

The alternative of excluding blank and zero values in the SQL is less attractive. The condition would have to repeat the punctuation rules on the column side, and it could drift from `semDocumento`. Deciding before the query keeps a single definition and saves a round trip whose answer cannot be useful.

`gravaDocumento` has the same gap on the way out. For "000.000.000-00" it removes the mask and binds "00000000000" to `:CPF`, although the comment beside the parameter says that the value is empty when there is no document. With the new lines the unmasked text passes through `documentoOuVazio`, and the bound value is the empty text. For "123.456.789-09" the bound value is "12345678909" both before and after, because the helper returns any other document as it received it.

There is a small trap in that helper. A default-constructed `QString` is null as well as empty, and depending on how the query layer binds it, it could probably reach the database as NULL. The comment in `gravaDocumento` says that a new sale has an empty text, so the helper returns `u""_s`, which is empty but not null. For `daVenda` this makes no difference in comparisons, since Qt treats null and empty strings as equal.

`daVenda` can use the same helper. Its nested conditional calls `semDocumento` twice and then chooses between two texts and `QString()`. With both candidates reduced to a usable document or nothing, the choice becomes "the sale's, or else the customer's". The precedence stays the same: `CPF_NOTA` wins when it identifies someone, then `CNPJ`, and otherwise the field is empty.

The second weakness concerns how `pesquisa` writes its result. It assigns `RAZAO`, `ENDERECO`, `NUMERO` and `BAIRRO` into the caller's object and only then converts `CODMUN` with `FieldValue::toInt`. That function takes an optional field name, so it probably throws for a value it cannot turn into an `int`. If it does, the caller keeps the new name and street beside the old city, state and phone. That contradicts the promise in the file's opening comment that a failed search leaves the consumer as it was.

The remedy is to read the whole row into a separate `ConsumidorNFCe` and hand it over in one move at the end. `daVenda` already reads the same nine columns into the same fields, so I put that reading into `dePessoa` and let both callers use it. Catching the exception and restoring the old values would also work, but it adds a path that nothing else needs, and it would tempt someone to swallow a database error that should still reach the caller.

The two callers do not want identical results, and I have to preserve that. `daVenda` keeps the city and phone as the record holds them, while `pesquisa` removes accents from `MUNICIPIO` and punctuation from `FONE`. `dePessoa` therefore returns the plain values and `pesquisa` applies those two conversions to its own copy. It must also carry over the typed `CNPJ_CPF`, because the search has never rewritten that field and the move replaces the whole object.

Tests should store one eligible customer with an empty `CNPJ` and another with "000.000.000-00", then search for each text with some data already typed, expecting the not-registered notice and an unchanged consumer. A real masked CPF should still fill the fields and keep the typed document, with the city unaccented and the phone bare. Saving zeros should leave an empty, non-NULL `CPF_NOTA`, and saving a real CPF should leave its digits. If the column admits an unreadable city code, which still has to be checked, a search that throws should leave the consumer equal to its earlier copy.

@@ -1,8 +1,10 @@
 /*
  * Fills, checks and stores the consumer of a sale's note. daVenda gives the starting values from
  * the sale and its customer; pesquisa replaces them from the local PESSOA table or, for longer
- * documents, from an outside company registry. A search that fails returns an Aviso and leaves the
- * consumer as it was, so typed data survive. gravaDocumento writes the document back to the sale.
+ * documents, from an outside company registry. A search that fails, with an Aviso or with an
+ * exception, leaves the consumer as it was, so typed data survive. gravaDocumento writes the
+ * document back to the sale. A blank document, or one of zeros only, identifies nobody: it is not
+ * looked up in PESSOA, and the sale keeps an empty text in its place.
  * The caller owns the consumer; this class holds only the connection and the query settings.
  */
 #include "fiscal/nfce/IdentificacaoConsumidor.h"
@@ -46,26 +48,19 @@
     return d.isEmpty() || d.count(u'0') == d.size();
 }
 
-}  // namespace
-
-IdentificacaoConsumidor::IdentificacaoConsumidor(Connection &conexao, ConfiguracaoConsultas consultas)
-    : m_conexao(conexao), m_consultas(std::move(consultas))
-{
-}
-
-ConsumidorNFCe IdentificacaoConsumidor::daVenda(int venda) const
-{
-    const QVariantMap v = LinhaConsulta::primeira(m_conexao, u"SELECT ID_CLIENTE, CPF_NOTA FROM VENDAS_MASTER WHERE CODIGO = :V"_s,
-                                                  {{u"V"_s, venda}});
-    // A sale with a null ID_CLIENTE matches no person, and the fields below stay empty.
-    const QVariantMap p = LinhaConsulta::primeira(m_conexao, u"SELECT * FROM PESSOA WHERE CODIGO = :ID"_s,
-                                                  {{u"ID"_s, v.value(u"ID_CLIENTE"_s)}});
+// The document as it was given, or the empty text when it identifies nobody: "123.456.789-09"
+// stays as it is, "000.000.000-00" gives "".
+QString documentoOuVazio(const QString &documento)
+{
+    // Empty but not null: bound to a parameter it has to be stored as a text, not as NULL.
+    return semDocumento(documento) ? u""_s : documento;
+}
+
+// The fields of a PESSOA row as the record holds them, without the document, which each caller
+// decides by its own rule. An empty row gives an empty consumer.
+ConsumidorNFCe dePessoa(const QVariantMap &p)
+{
     ConsumidorNFCe c;
-    const QString cpfNota = texto(v, u"CPF_NOTA"_s);
-    const QString documento = texto(p, u"CNPJ"_s);
-    // The document given for this sale wins over the one in the customer's record. With CPF_NOTA
-    // blank and CNPJ "000.000.000-00" neither counts, and the field is left empty.
-    c.CNPJ_CPF = !semDocumento(cpfNota) ? cpfNota : !semDocumento(documento) ? documento : QString();
     c.RAZAO = texto(p, u"RAZAO"_s);
     c.FONE = texto(p, u"FONE1"_s);
     c.CEP = texto(p, u"CEP"_s);
@@ -78,6 +73,28 @@
     return c;
 }
 
+}  // namespace
+
+IdentificacaoConsumidor::IdentificacaoConsumidor(Connection &conexao, ConfiguracaoConsultas consultas)
+    : m_conexao(conexao), m_consultas(std::move(consultas))
+{
+}
+
+ConsumidorNFCe IdentificacaoConsumidor::daVenda(int venda) const
+{
+    const QVariantMap v = LinhaConsulta::primeira(m_conexao, u"SELECT ID_CLIENTE, CPF_NOTA FROM VENDAS_MASTER WHERE CODIGO = :V"_s,
+                                                  {{u"V"_s, venda}});
+    // A sale with a null ID_CLIENTE matches no person, and the fields below stay empty.
+    const QVariantMap p = LinhaConsulta::primeira(m_conexao, u"SELECT * FROM PESSOA WHERE CODIGO = :ID"_s,
+                                                  {{u"ID"_s, v.value(u"ID_CLIENTE"_s)}});
+    ConsumidorNFCe c = dePessoa(p);
+    // The document given for this sale wins over the one in the customer's record. With CPF_NOTA
+    // blank and CNPJ "000.000.000-00" neither counts, and the field is left empty.
+    const QString cpfNota = documentoOuVazio(texto(v, u"CPF_NOTA"_s));
+    c.CNPJ_CPF = cpfNota.isEmpty() ? documentoOuVazio(texto(p, u"CNPJ"_s)) : cpfNota;
+    return c;
+}
+
 void IdentificacaoConsumidor::gravaDocumento(int venda, const ConsumidorNFCe &consumidor)
 {
     // Once a record of the sale holds a key, its signed XML already carries the consumer, so the
@@ -87,7 +104,9 @@
     Query q(m_conexao, u"UPDATE VENDAS_MASTER SET CPF_NOTA = :CPF WHERE CODIGO = :V AND NOT EXISTS "
                        "(SELECT 1 FROM NFCE_MASTER N WHERE N.FK_VENDA = :V AND N.CHAVE IS NOT NULL)"_s);
     // The mask goes before the cut to 20, so that its signs take up none of those characters.
-    const QString documento = SemMascara(consumidor.CNPJ_CPF.trimmed());
+    // Zeros only are no document, here as in daVenda: "000.000.000-00" is not kept as
+    // "00000000000", which the fiscal record would take for a CPF.
+    const QString documento = documentoOuVazio(SemMascara(consumidor.CNPJ_CPF.trimmed()));
     q.setParam(u"CPF"_s, documento.left(20));  // empty, as a new sale has it, when there is none
     q.setParam(u"V"_s, venda);
     q.exec();
@@ -100,6 +119,11 @@
     // PESSOA.
     if (consumidor.CNPJ_CPF.size() >= 15)
         return pesquisaRegistro(consumidor);
+    const Aviso naoCadastrado{u"CLIENTE NÃO CADASTRADO NA BASE. INDENTIFIQUE PREENCHENDO OS DADOS!"_s};
+    // Customers without a document have a blank or "000.000.000-00" in CNPJ. Looking one of these
+    // up would match them all and bring the first by RAZAO, a person the operator never named.
+    if (semDocumento(consumidor.CNPJ_CPF))
+        return naoCadastrado;
     // CNPJ is compared with the text exactly as typed, so it must have the form the column holds.
     // When several people share a document, the first by RAZAO is used.
     const QVariantMap p = LinhaConsulta::primeira(
@@ -109,16 +133,14 @@
         "ORDER BY RAZAO"_s,
         {{u"CNPJ"_s, consumidor.CNPJ_CPF}});
     if (p.isEmpty())
-        return Aviso{u"CLIENTE NÃO CADASTRADO NA BASE. INDENTIFIQUE PREENCHENDO OS DADOS!"_s};
-    consumidor.RAZAO = texto(p, u"RAZAO"_s);
-    consumidor.ENDERECO = texto(p, u"ENDERECO"_s);
-    consumidor.NUMERO = texto(p, u"NUMERO"_s);
-    consumidor.BAIRRO = texto(p, u"BAIRRO"_s);
-    consumidor.CODMUN = FieldValue::toInt(p.value(u"CODMUN"_s));
-    consumidor.MUNICIPIO = FuncoesTexto::RemoveAcentos(texto(p, u"MUNICIPIO"_s));
-    consumidor.UF = texto(p, u"UF"_s);
-    consumidor.CEP = texto(p, u"CEP"_s);
-    consumidor.FONE = DocumentoConsulta::semPontuacao(texto(p, u"FONE1"_s));
+        return naoCadastrado;
+    // The row is read in full before the consumer changes: a value that cannot be converted would
+    // otherwise leave the new name and street beside the old city and phone.
+    ConsumidorNFCe achado = dePessoa(p);
+    achado.CNPJ_CPF = consumidor.CNPJ_CPF;  // the document stays as typed
+    achado.MUNICIPIO = FuncoesTexto::RemoveAcentos(achado.MUNICIPIO);
+    achado.FONE = DocumentoConsulta::semPontuacao(achado.FONE);
+    consumidor = std::move(achado);
     return std::nullopt;
 }
 
